The file update tests check content, size and permission bits, but not the file stamps that tell one state of a file from another without reading it. If a stamp missed a rewrite of equal length, or counted text still in a stdio buffer, these tests would stay green. Please cover stamps: the same answer by path, name, open file and link; what a same-byte rewrite and a mode change move; no stamp for a missing file. Also check them around cutting a file back and around an abandoned and a committed replacement. The results must not depend on how fast the machine runs.

The stamp is the part of the file update interface that these tests leave alone. `KLFileStamp` holds the size, the modification time and the change time, and three functions fill it: `KLGetFileStamp` for an open file, `KLGetPathStamp` for a UTF-16 path and `KLGetNameStamp` for a file-system name. The header promises that a change which keeps the size and the bytes still moves the times, and that a change of metadata alone moves only the change time. Those are precise promises, and I want each of them to have a check. Whether another test program already touches stamps still has to be checked, but their place is beside the operations that move them.

The present checks cannot stand in for this. In the replacement test the old content is "old" and the new content is "new", so both files are 3 bytes long. `Text(target)` tells them apart because it reads the file, which is the work a stamp is meant to save. If `SameData` compared the size alone, it would call these two files equal, and the content check would still pass.

The main difficulty is time. Linux usually takes file times from a clock that advances in steps of some milliseconds, so two writes close together can carry the same modification time. A test that writes, takes a stamp, writes again and expects a difference would then fail now and then on a fast machine. That would be a fault of the test and not of the program, so I have to rule it out before I write any inequality check.

For the modification time I can do that without waiting. `AgeFile` reads the file's last write time and sets it one hour back through `std::filesystem::last_write_time`. Any write after that gets the present time, which is an hour away from the recorded one however soon the write comes. This needs `std::chrono::hours`, so I include `<chrono>` instead of relying on `<filesystem>` to bring it in.

The change time cannot be set by a program, so the same trick does not work for the mode change. There I wait 50 ms before the `chmod`, which is longer than the clock step on the usual kernel configurations. The alternative is to repeat the `chmod` in a loop until the stamp moves, but a loop needs a limit of its own and is harder to read. One short pause in one test is the cheaper choice.

The new test starts with a file that holds "same" and is aged by an hour. Its stamp has size 4, and I expect an equal stamp from the open file, from the plain name and through a symbolic link. Comparing whole stamps with `EXPECT_EQ` is right here, because `KLFileStamp` has a defaulted `operator==` and nothing changes the file between the calls. Opening it for reading or creating a link to it alters neither its data nor its inode in a way the stamp records.

Then the test writes "same" again. The size is 4 before and after and the bytes are identical, so a comparison of size or content sees no change. The modification time goes from an hour ago to now, so `SameData` must be false. After that the `chmod` to 0640 gives the opposite case: `SameData` against the rewritten stamp must be true, while the whole stamps must differ, since only the change time has moved. With both cases in place, a `SameData` that ignored the modification time fails, and so does one that looked at the change time.

The last part removes the file. `KLGetPathStamp` and `KLGetNameStamp` must then return false for its name, and `KLGetPathStamp` must return false for the link too, because that function follows links and the link now names nothing. I do not check what the stamp object holds after a failure, since the header says nothing about it and a test should not create a promise by accident.

The test for cutting a file back is the natural place for the buffer rule. The file holds "0123456789", and "pending" goes into the stdio buffer at position 10. Today the test goes straight on to `KLSetFileSize(f, 4)` without looking at what the system has at that moment. With the stamps, the one taken before `fputs` and the one taken after it must be equal, both with size 10. An implementation that flushed first would report 17. After the cut the open file's stamp must have size 4, which is a check made before the test's own `fflush`.

In the replacement test I age the target right after its mode is set, and keep its stamp as `before`. Once the uncommitted replacement goes out of scope, the target's stamp must equal `before` completely, including the change time. That is stricter than reading "old" back, because it would also notice a target that was rewritten with its own bytes. The same equality is expected again just before `Commit`, while the new content is already written to the new file.

After `Commit` the size is still 3, but the modification time is no longer an hour old, so `SameData(before)` must be false. This rests on the new file carrying the time of its own writing. The header lists only the owner, the group and the permission bits as taken over from the old file, so I consider that safe. The stamp taken through `link` must equal the one taken through `target`, which agrees with the existing check that the link stays a link.

I put `StampOf` next to `AgeFile`, because most of the new checks want the stamp of a path and expect to get one. It reports a failure with the path in the message and returns the stamp, so each comparison stays on one line. The calls that must fail use the functions directly. The existing checks all stay as they are, and the opening comment gains a mention of stamps so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Changing files safely: the save lock, cutting a file back past writes still buffered, absolute
-// names, and a file replaced only once its new content is whole.
+// Changing files safely: the save lock, the stamp that tells a changed file, cutting a file back
+// past writes still buffered, absolute names, and a file replaced only once its new content is
+// whole.
 #include "platform/file_update.h"
 
 #include <errno.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +39,59 @@
     if (std::find(keep.begin(), keep.end(), name) == keep.end()) names.push_back(name);
   }
   return names;
+}
+
+// The stamp of the file `path` names, links followed; a failed check when it cannot be had.
+KLFileStamp StampOf(const std::string& path) {
+  KLFileStamp stamp;
+  EXPECT_TRUE(KLGetPathStamp(Utf16(path).c_str(), &stamp)) << path;
+  return stamp;
+}
+
+// Sets the file's modification time an hour back, so that a later write moves it however soon it
+// comes: the system's file times may advance in steps of some milliseconds.
+void AgeFile(const std::string& path) {
+  const auto written = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+}
+
+// One file has one stamp, however it is reached. A write moves its modification time even when
+// the bytes stay the same; a change of its mode moves the change time alone.
+TEST(FileUpdate, StampTellsAChangeOfDataFromOneOfMetadata) {
+  const std::string path = kltest::TempDir() + "/stamp.bin";
+  ASSERT_TRUE(kltest::WriteFile(path, "same"));
+  AgeFile(path);
+  const std::string link = path + ".link";
+  std::filesystem::create_symlink(path, link);
+  const KLFileStamp first = StampOf(path);
+  EXPECT_EQ(first.size, 4);
+  FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  KLFileStamp opened, named;
+  EXPECT_TRUE(KLGetFileStamp(f, &opened));
+  std::fclose(f);
+  EXPECT_TRUE(KLGetNameStamp(path.c_str(), &named));
+  EXPECT_EQ(opened, first);
+  EXPECT_EQ(named, first);
+  EXPECT_EQ(StampOf(link), first);
+
+  ASSERT_TRUE(kltest::WriteFile(path, "same"));
+  const KLFileStamp rewritten = StampOf(path);
+  EXPECT_EQ(rewritten.size, first.size);
+  EXPECT_FALSE(rewritten.SameData(first));
+
+  usleep(50 * 1000);  // the change time cannot be set back: let the clock go on
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  const KLFileStamp otherMode = StampOf(path);
+  EXPECT_TRUE(otherMode.SameData(rewritten));
+  EXPECT_NE(otherMode, rewritten);
+
+  // No file, no stamp; nor through a link that names none.
+  std::filesystem::remove(path);
+  KLFileStamp none;
+  EXPECT_FALSE(KLGetPathStamp(Utf16(path).c_str(), &none));
+  EXPECT_FALSE(KLGetNameStamp(path.c_str(), &none));
+  EXPECT_FALSE(KLGetPathStamp(Utf16(link).c_str(), &none));
 }
 
 TEST(FileUpdate, LockExcludesAnotherOpenOfTheFileUntilReleased) {
@@ -61,8 +116,15 @@
   FILE* f = std::fopen(path.c_str(), "rb+");
   ASSERT_NE(f, nullptr);
   std::fseek(f, 10, SEEK_SET);
+  KLFileStamp before, buffered, cut;
+  EXPECT_TRUE(KLGetFileStamp(f, &before));
   std::fputs("pending", f);  // in the stdio buffer only
+  EXPECT_TRUE(KLGetFileStamp(f, &buffered));
+  EXPECT_EQ(buffered.size, 10);
+  EXPECT_EQ(buffered, before);
   EXPECT_EQ(KLSetFileSize(f, 4), 0);
+  EXPECT_TRUE(KLGetFileStamp(f, &cut));
+  EXPECT_EQ(cut.size, 4);
   std::fflush(f);
   EXPECT_EQ(Text(path), "0123");
   EXPECT_EQ(KLSyncFile(f), 0);
@@ -128,6 +190,8 @@
   const std::string target = dir + "/doc.pdf";
   ASSERT_TRUE(kltest::WriteFile(target, "old"));
   ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  AgeFile(target);
+  const KLFileStamp before = StampOf(target);
   const std::string link = dir + "/link.pdf";
   std::filesystem::create_symlink(target, link);
 
@@ -137,6 +201,7 @@
     std::fputs("half", replace.File());
     // Not committed: the old file stays and the new one goes.
   }
+  EXPECT_EQ(StampOf(target), before);
   EXPECT_EQ(Text(target), "old");
   EXPECT_TRUE(Leftovers(dir, {"doc.pdf", "link.pdf"}).empty());
 
@@ -145,7 +210,13 @@
   ASSERT_EQ(replace.Begin(Utf16(link).c_str(), 0), 0);
   std::fputs("new", replace.File());
   EXPECT_EQ(Text(target), "old");
+  EXPECT_EQ(StampOf(target), before);
   EXPECT_EQ(replace.Commit(), 0);
+  // The new file is as long as the old one; its stamp still tells them apart.
+  const KLFileStamp after = StampOf(target);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_FALSE(after.SameData(before));
+  EXPECT_EQ(StampOf(link), after);
   EXPECT_EQ(Text(target), "new");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   struct stat st;
